Batch lines cannot carry a comma inside a field. A Latin name such as `Li Si, Jr.` is cut in two and its second half is taken for a style. Spreadsheets avoid this by putting double quotes around a field, but we treat those quotes as part of the text, so `"王五"` is drawn with them.

Please accept quoted fields as spreadsheets write them, including a doubled quote for a literal one. A quote left open on its line, or text after a closing quote, should be that line's error. Fields that do not start with a quote must read as today.

At present `readLine` cuts a decoded line with `text.split(u',')`, so every comma ends a field, wherever it stands. The only clean-up afterwards is `trimmed()`, which removes blanks and nothing else. A double quote therefore has no meaning: it is one more character of the name, the style, the size or the colour.

Two different failures follow from this. A name that holds a comma has no spelling at all in a batch file, because quoting it does not protect the comma. A name that holds no comma but arrives in quotes, as some exporting programs write every text cell, is accepted with the quotes still in it. The second failure is worse, because no error is raised: `nameProblem` is asked about control characters and length, and a quote is neither.

Take the line `李四,"Li Si, Jr.",楷书`. The present code sees four fields: `李四`, `"Li Si`, `Jr."` and `楷书`. The third is the style, so unless the catalog happens to have a style called `Jr."`, the line is refused with `no style named "Jr.""`. That message points at a style the user never wrote. With quotes understood, the line has three fields, the Latin name is `Li Si, Jr.` and the style is `楷书`.

The second example is a line that holds only `"王五"`. Today it passes the empty-name check and the name screening, and `setChineseName` receives four characters, two of which are quotes. With the new reading it receives `王五`. I want both examples as tests, since the first turns an error into a drawing and the second corrects a drawing that is silently wrong.

I considered keeping `split` and gluing pieces back together when one starts with a quote and a later one ends with one. That breaks down on doubled quotes and on blanks around the quotes, and each repair needs another special case. A small scan from left to right is shorter to reason about, because at each position it knows whether it is inside quotes. `readQuoted` does the inside part, and `readFields` does everything between the commas.

A quote should open a field only when it is the first character after any blanks. A nickname typed without outer quotes, such as `Ann "Bee" Lee`, is drawn as written today, and I see no reason to take that away. So `readFields` takes an unquoted field up to the next comma and trims it, exactly what `split` and `trimmed()` give now. The trailing empty field after a final comma also has to survive, because it counts towards the limit of five.

Inside quotes a doubled quote stands for one quote, which is the usual convention in such files. `"Ann ""Bee"" Lee"` becomes `Ann "Bee" Lee`. When `readQuoted` meets a quote it looks at the next character: a second quote is kept as text and the scan goes on, while anything else, or the end of the line, means the field is closed.

Two malformed shapes need an answer. If the line ends before the quote is closed, guessing where the field should have stopped would put a style or a colour into a name, so the line is refused with the field's number. If something other than a blank or a comma follows the closing quote, as in `"王五"x`, it is refused as well. Both are ordinary line errors with a reason, like an unknown style. A line that starts with an unmatched quote was drawn before and now is not, which is the intended difference.

I trim the content of a quoted field too. Strict readers of the format keep those blanks, but here they would do harm: a quoted blank name would count as a name and be drawn as nothing, and a style name with a stray blank would fail the exact match. With trimming, `" "` still ends in `no name`, and the style lookup keeps its rule of exact matching after trimming. A style whose own name contains a comma also becomes reachable.

The scan could live inside `readLine`, but that function already does two jobs, and the first one now has errors of its own. I would rather let `readFields` turn text into a `LineFields` with five named members and let `readLine` apply them to the document. The field count check moves along with its message unchanged. It now counts commas outside quotes, so a quoted comma no longer pushes a line over the limit.

In `readLine` the order of checks stays: no name, then the two names, then style, background, size and colour. Only the source of each value differs. `planBatch` gains one more place where a reason is recorded before moving on, next to the one for text that is not UTF-8. If a line has both a broken quote and too many fields, the quote is reported, because the count cannot be trusted until the quotes are read.

Files are cut at line breaks before any quote is looked at, and I am keeping that. Letting a quoted field run over several lines would mean that one forgotten quote swallows the rest of the file, and a line break is a control character that the names refuse anyway. So an open quote is an error on its own line and the next line is read independently, which also keeps the reported line numbers simple. The byte order mark is already removed from the first line, so a quote that follows it is the first character of its field.

`planBatch` keeps its signature. `src/cli/BatchRender.cpp` passes a background from its request, and the fuzz target calls it with five arguments and the default way of writing, so both compile as they are. Each line that is not blank still ends as exactly one item or one error, which a fuzz check probably relies on. The scan always moves forward and compares `at` with the size before it reads a character, so a line that ends in a lone quote is safe.

Besides the two examples, tests should pin the doubled quote, blanks around a quoted field, a quote in the middle of an unquoted name, an unclosed quote followed by a good line, and text after a closing quote. One more case should have five fields with a comma inside a quoted one, to show that it is accepted. A first line that has both a byte order mark and a quoted name is also worth a case. Plain lines such as `张三,,楷书` should keep giving three fields with an empty Latin name.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a batch file into drawing inputs and output file names, one per usable line,
  * and collects a reason for each line that cannot be drawn. planBatch splits and decodes the lines
- * and hands each one to readLine. readLine parses up to five comma-separated fields and applies
- * them to a fresh SignatureDocument, as the window would. nameProblem screens the names and
+ * and passes each one through readFields and readLine. readFields parses up to five comma-separated
+ * fields, which may stand in double quotes as spreadsheets write them. readLine applies them to a
+ * fresh SignatureDocument, as the window would. nameProblem screens the names and
  * safeFileStem derives the name part of each file. Line numbers count every line of the file,
  * blank ones included, so reported errors point at the right place.
  */
@@ -40,54 +41,112 @@
     return std::nullopt;
 }
 
+// One line's fields without their quotes and outer blanks; a field the line lacks is empty.
+struct LineFields {
+    QString chineseName;
+    QString latinName;
+    QString style;
+    QString size;
+    QString color;
+};
+
+// The text of the quoted field whose opening quote stands at `at`, which moves past the closing
+// quote; nothing when the line ends first. A doubled quote stands for one quote.
+std::optional<QString> readQuoted(const QString& text, qsizetype& at) {
+    QString value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == u'"') {
+            const bool doubled = at + 1 < text.size() && text[at + 1] == u'"';
+            ++at;
+            if (!doubled)
+                return value;
+        }
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// The line cut at the commas outside quotes, or why it cannot be read. A quote counts only where
+// it opens a field; further on in an unquoted field it is an ordinary character. A line such as
+// "张三,,楷书" gives three fields, and missing trailing fields read as empty. Six or more fields
+// are refused.
+std::variant<LineFields, QString> readFields(const QString& text) {
+    QStringList fields;
+    qsizetype at = 0;
+    auto skipBlanks = [&] {
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+    };
+    // Each round starts behind a comma and stops at the next one or at the end of the line.
+    for (;; ++at) {
+        skipBlanks();
+        if (at < text.size() && text[at] == u'"') {
+            const std::optional<QString> quoted = readQuoted(text, at);
+            if (!quoted)
+                return QStringLiteral("field %1 has a quote that is not closed")
+                    .arg(fields.size() + 1);
+            skipBlanks();
+            if (at < text.size() && text[at] != u',')
+                return QStringLiteral("field %1 has text after its closing quote")
+                    .arg(fields.size() + 1);
+            fields.append(quoted->trimmed());
+        } else {
+            const qsizetype comma = text.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            fields.append(text.mid(at, end - at).trimmed());
+            at = end;
+        }
+        if (at == text.size())
+            break;
+    }
+    if (fields.size() > 5)
+        return QStringLiteral("%1 fields, at most 5: 中文名,English,style,size,#RRGGBB")
+            .arg(fields.size());
+    return LineFields{fields.value(0), fields.value(1), fields.value(2), fields.value(3),
+                      fields.value(4)};
+}
+
 // The document's inputs after the line's choices, or why the line cannot be drawn.
-std::variant<DrawingInputs, QString> readLine(const QString& text, const Catalog& catalog,
+std::variant<DrawingInputs, QString> readLine(const LineFields& line, const Catalog& catalog,
                                               const ProcessValues& values,
                                               std::optional<int> background,
                                               const BatchWriting& writing) {
-    // A line such as "张三,,楷书" gives three fields, and missing trailing fields read as empty. Six
-    // or more fields are refused.
-    const QStringList fields = text.split(u',');
-    if (fields.size() > 5)
-        return QStringLiteral("%1 fields, at most 5: 中文名,English,style,size,#RRGGBB")
-            .arg(fields.size());
-    auto field = [&](int i) { return i < fields.size() ? fields[i].trimmed() : QString(); };
-    const QString cn = field(0), en = field(1), style = field(2), size = field(3), color = field(4);
-    if (cn.isEmpty() && en.isEmpty())
+    if (line.chineseName.isEmpty() && line.latinName.isEmpty())
         return QStringLiteral("no name");
-    for (const QString& name : {cn, en})
+    for (const QString& name : {line.chineseName, line.latinName})
         if (const auto problem = nameProblem(name))
             return *problem;
     // Each line gets its own document, so one line's choices never carry into the next.
     SignatureDocument document(catalog, values);
-    if (!style.isEmpty()) {
+    if (!line.style.isEmpty()) {
         // Style names must match exactly after trimming.
-        const int index = int(catalog.styleNames().indexOf(style));
+        const int index = int(catalog.styleNames().indexOf(line.style));
         if (index < 0)
-            return QStringLiteral("no style named \"%1\"").arg(style.left(kMaxBatchNameLength));
+            return QStringLiteral("no style named \"%1\"")
+                .arg(line.style.left(kMaxBatchNameLength));
         document.chooseStyle(index);
     }
     if (background)
         document.chooseBackground(*background);
-    if (!size.isEmpty()) {
-        if (!parseFontSize(size))
+    if (!line.size.isEmpty()) {
+        if (!parseFontSize(line.size))
             return QStringLiteral("size \"%1\" is not a size in points from 1 to %2")
-                .arg(size.left(kMaxBatchNameLength))
+                .arg(line.size.left(kMaxBatchNameLength))
                 .arg(kMaxFontSize);
-        document.confirmSizeText(size);
-    }
-    if (!color.isEmpty()) {
-        const std::optional<QColor> ink = parseInkColor(color);
+        document.confirmSizeText(line.size);
+    }
+    if (!line.color.isEmpty()) {
+        const std::optional<QColor> ink = parseInkColor(line.color);
         if (!ink)
             return QStringLiteral("colour \"%1\" is not #RRGGBB")
-                .arg(color.left(kMaxBatchNameLength));
+                .arg(line.color.left(kMaxBatchNameLength));
         document.setInk(*ink);
     }
     // The batch-wide way of writing, the tail and the names are set after the line's own choices.
     document.chooseVariant(writing.variant);
     document.chooseTail(writing.tail);
-    document.setChineseName(cn);
-    document.setLatinName(en);
+    document.setChineseName(line.chineseName);
+    document.setLatinName(line.latinName);
     return document.drawingInputs();
 }
 
@@ -116,9 +175,10 @@
 BatchPlan planBatch(const QByteArray& content, const Catalog& catalog, const ProcessValues& values,
                     std::optional<int> background, const QString& extension,
                     const BatchWriting& writing) {
+    // Lines are cut before quotes are read, so a quote left open cannot swallow the lines after it.
     QList<QByteArray> rawLines = content.split('\n');
     // A UTF-8 byte order mark at the start of the file would otherwise become part of the first
-    // line's Chinese name.
+    // line's Chinese name, or hide the quote that opens it.
     if (!rawLines.isEmpty() && rawLines.first().startsWith("\xEF\xBB\xBF"))
         rawLines.first().remove(0, 3);
     const int digits = std::max(4, int(QString::number(rawLines.size()).size()));
@@ -140,7 +200,12 @@
             plan.errors.append({number, QStringLiteral("not UTF-8 text")});
             continue;
         }
-        auto read = readLine(text, catalog, values, background, writing);
+        const auto fields = readFields(text);
+        if (const auto* problem = std::get_if<QString>(&fields)) {
+            plan.errors.append({number, *problem});
+            continue;
+        }
+        auto read = readLine(std::get<LineFields>(fields), catalog, values, background, writing);
         if (auto* reason = std::get_if<QString>(&read)) {
             plan.errors.append({number, *reason});
             continue;
